In the SMTP client tests, the scripted peer starts collecting message text as soon as it receives DATA, even when its script refuses that command or gives no reply to it. If the client then wrongly sends QUIT, the peer keeps it as unfinished message text and the test never sees it. The peer should expect a message only after it has really asked for one with a 354. The tests should also cover a DATA command that is refused, temporarily or permanently, and one that gets no answer, and check that no QUIT follows.

The peer has two reading modes. In command mode it cuts its buffer at each CR LF and appends the line to `received`. In data mode, governed by `inData`, it collects bytes until the dot that ends a message. The switch into data mode depends only on the client: a line equal to "DATA" sets `inData` to true. The reply that the script holds for that line plays no part in the decision, although SMTP gives the server the final word: only a 354 invites the message.

The consequence is a blind spot in the checks that count `received`. Suppose the script answers HELO, MAIL and RCPT with 250 and DATA with "451 4.3.0 try later", and a faulty client then sends "QUIT\r\n". Under the present lines the peer is in data mode, finds no terminating dot and leaves those bytes in its buffer. `received` stays at four entries, ending in "DATA", which is exactly what a correct client produces. A test written on top of this would pass for both clients.

With the mode tied to the reply, the same script leaves `inData` false. "QUIT" is read as a command line, `received` grows to five entries, and a check for four fails as it should. For the ordinary script, where the fourth reply is "354 go\r\n", the condition is true and the message text still arrives as a single entry, so tests that inspect that entry keep their meaning.

I take the decision where the line is recognised, by looking at the first entry of `replies` before it is taken out and sent. That entry is the answer to this very line, because `replies` holds one entry per command line received. An extra flag on the peer, set by each test that refuses DATA, would also work, but it would repeat what the script already says and could contradict it. Entering data mode only once the 354 has gone out through its timer would be closer to a real server, but it needs more state. Since a correct client waits for the reply, I see no gain in that.

Two details of the script matter here. A reply may be split into pieces, so testing only the first piece would miss a 354 cut after its second digit; joining the pieces first avoids this. The script may also have run out when DATA arrives, which is how a peer that goes quiet is modelled. Then there is no reply, no message has been asked for, and the peer has to stay in command mode. The emptiness check therefore comes before the access to the first entry.

That second case deserves a row of its own in the stalled dialogue. "silent after DATA" answers four commands, including DATA with its 354, so it covers silence after the message text. With three answers the client is left waiting for the 354 itself. The present check there compares the count at the moment of failure with the count 100 ms later, and a QUIT sent together with the failure could already be in the first count. An explicit check that "QUIT" is absent closes that gap, and with the corrected peer it also means something when DATA went unanswered.

The refused DATA command needs its own test, with a 451 and a 554. I expect status 2, exactly one box, and the text "Error SMTP server:" followed by the server's reply, which is the form the existing test expects when a 451 answers the message. That the client treats a refusal at this earlier step in the same way is an inference, though a likely one, as the dialogue advances one step per reply. After a further 100 ms, `received` must hold four entries with "DATA" last, which rules out both the message and QUIT.

The comment on `received` has to change too, since the message text becomes one entry only after a 354. If a faulty client sent its message despite a refusal, the text would now show up as separate lines. The count check would still catch it, and the entries would show what was sent.

@@ -33,7 +33,7 @@
     // greeting: sent on connect (pieces); replies: one entry per command line received.
     QList<QByteArrayList> replies;
     QByteArrayList greeting;
-    QByteArrayList received; // command lines, and the message text as one entry after DATA
+    QByteArrayList received; // command lines, and the message text as one entry after a 354 to DATA
     bool closeOnConnect = false;
     bool silent = false;
     // Sent on connect instead of the greeting, again and again (each 5 ms, for at most 20 s or
@@ -105,8 +105,9 @@
                 const QByteArray line = buffer.left(end);
                 buffer.remove(0, end + 2);
                 received << line;
-                if (line == "DATA")
-                    inData = true;
+                // Only a 354 asks for the message; after any other reply, or none, what comes
+                // next is a command line again.
+                inData = line == "DATA" && !replies.isEmpty() && replies.first().join().startsWith("354");
             }
             if (!replies.isEmpty())
                 sendPieces(replies.takeFirst());
@@ -347,6 +348,7 @@
         QTest::addColumn<int>("answered"); // replies given before it goes quiet
         QTest::newRow("silent from the start") << true << false << 0;
         QTest::newRow("silent after HELO") << false << false << 1;
+        QTest::newRow("DATA not answered") << false << false << 3;
         QTest::newRow("silent after DATA") << false << false << 4;
         QTest::newRow("hangs up at once") << false << true << 0;
     }
@@ -380,6 +382,7 @@
         const int sent = peer.received.size();
         QTest::qWait(100);
         QCOMPARE(peer.received.size(), sent);
+        QVERIFY(!peer.received.contains("QUIT"));
     }
 
     // Multi-line replies, whole or in pieces, are one reply and one step each; a 4xx to the
@@ -483,6 +486,34 @@
         QVERIFY(DialogSeam::last().text.contains(QStringLiteral("No reply from")));
     }
 
+    // A refusal of the DATA command itself: the reply in the box, and neither the message nor
+    // QUIT goes out.
+    void refusedDataCommand_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("temporary") << QByteArray("451 4.3.0 try later\r\n");
+        QTest::newRow("permanent") << QByteArray("554 5.5.1 no valid recipients\r\n");
+    }
+
+    void refusedDataCommand()
+    {
+        QFETCH(QByteArray, reply);
+        ScriptedPeer peer;
+        peer.greeting = {"220 ready\r\n"};
+        peer.replies = {{"250 hi\r\n"}, {"250 ok\r\n"}, {"250 ok\r\n"}, QByteArrayList{reply}};
+        QVERIFY(peer.listen());
+        useServer(QStringLiteral("127.0.0.1"), peer.port());
+        Smtp smtp(QStringLiteral("vet@clinic.example"), QStringLiteral("owner@home.example"), QStringLiteral("s"),
+                  QStringLiteral("b"));
+        QVERIFY2(waitForStatus(smtp), peer.received.join(" | ").constData());
+        QCOMPARE(smtp.status, 2);
+        QCOMPARE(DialogSeam::history().size(), 1);
+        QCOMPARE(DialogSeam::last().text, QStringLiteral("Error SMTP server:\n\n") + QString::fromLatin1(reply));
+        QTest::qWait(100);
+        QCOMPARE(peer.received.size(), 4); // no message, no QUIT
+        QCOMPARE(peer.received.last(), QByteArray("DATA"));
+    }
+
     void temporaryFailureToMessage()
     {
         ScriptedPeer peer;
